After SilenceAll has stopped a radio message that was playing, the message table still counts as playing. Its queue never moves again: later messages join it but are not heard until StopConversations empties it. After SilenceAll nothing should count as playing. The queue should keep its messages, and the next requested message should set it going again from its front. StopConversations has a related gap: a message requested while it is stopping the others can leave the table marked as playing with an empty queue. It should always end empty and not playing.

SilenceAll walks m_Conversations and calls Stop on each one, and that is all it does. m_Playing keeps whatever value it had. If a conversation was playing, the flag stays true although nothing runs any more. A stopped conversation does not move on to its end, so the finished event that would normally reach OnConversationFinished and reset the flag does not come.

The flag matters because StartNext returns at once when m_Playing is set. Every later request goes through that guard after it has been queued, so the queue only grows. Units also hold back their speech while a conversation counts as playing, so a stale flag probably keeps them quiet as well. The queue does recover when StopConversations is called, because that resets the flag, but nothing obliges a caller of SilenceAll to do so.

Take a queue holding only conversation A, which is playing, with m_Serial at 1. Today SilenceAll leaves m_Playing true and the count at 1. A request for B makes the count 2, and StartNext returns on its first condition, so neither A nor B is heard. With the new lines SilenceAll raises m_Serial to 2, takes A's finished binding off and sets m_Playing to false. The request for B then gets past the guard, and StartNext takes m_Queue[0], which is A. B follows when A finishes.

Starting again from A, and not from B, follows from what SilenceAll promises: it stops the conversations and leaves the queue as it is. Dropping the front conversation would make it a partial StopConversations and would also change what a later SaveQueue writes. Having SilenceAll call StartNext itself would be worse, since the caller has just asked for silence. Leaving the queue at rest until the next request keeps both the silence and the stored order.

Clearing the flag alone would not be enough. The front conversation still carries the binding that StartNext gave it, and StartNext adds another each time it starts a conversation. The old binding would do no harm to the queue, because its serial no longer matches and OnConversationFinished ignores it, but bindings would gather with each round of silencing. So SilenceAll has to take the binding off, as the two other places that end a conversation already do. That is the same three statements a third time, so I move them into a file-local function, DropFinishedBinding. A member function would need the header, and nothing here depends on private state.

Only the front conversation can hold a binding from this queue, so SilenceAll unbinds m_Queue[0] and leaves the finished events of the others alone. It checks the count first, because SilenceAll may well be called with an empty queue. Raising m_Serial before the loop gives the same protection that StopConversations has: a finished event that arrives late from a stopped conversation carries an old serial and cannot pop the queue.

StopConversations has a second way into a similar stuck state. It sets m_Playing to false first, then stops the queued conversations one by one and clears the queue at the end. Suppose something reached from Stop requests a message in between. StartNext then finds the flag false and the queue not yet empty, starts m_Queue[0] and presumably marks the table as playing again. Clear then leaves a count of 0 with the flag true, and OnConversationFinished returns early on an empty queue, so nothing resets it. Whether any listener does this today still has to be checked, but the order of the statements allows it.

Moving the reset of m_Playing to the end of StopConversations closes this. While a playing queue is being stopped, the guard in StartNext holds, so a request made meanwhile joins the queue, is stopped with the rest and is cleared. The range-for has to become an index loop for the same reason: adding to m_Queue can move its storage, and a range-for would go on with stale pointers. The raised m_Serial already shuts out late finished events, so the flag is not needed early for that. SilenceAll uses the same order, except that a message requested during its loop stays queued.

For callers, the visible difference is that IsPlaying returns false after SilenceAll, and that the next PlayConversation may start an older message before the requested one. LoadQueue queues through PlayConversation too, so loading a queue file into a silenced table would also start from the kept front. StopConversations still ends with an empty queue that is not playing. In OnConversationFinished the call to DropFinishedBinding does exactly what the three statements did, in the same place before RemoveAt.

A test should queue two conversations, call SilenceAll, and expect IsPlaying to be false with a queue length of 2. It should then request a third and expect IsPlaying to be true with the first conversation still at the front, and let the timer run to see all three leave the queue in order. Calling SilenceAll twice, and on an empty queue, should change nothing further. A check for StopConversations after SilenceAll is also worth having, since a queue that holds messages while nothing plays is a new state for it.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Takes the queue's binding off a conversation that has finished or has been
+// stopped: StartNext binds anew whenever it starts one, so bindings left
+// behind would pile up.
+void DropFinishedBinding(cConversation& conversation)
+{
+    cEventHolder& finished = conversation.GetFinishedEvent();
+    finished.RemoveEventsOfKey(cConversation::kFinished);
+    finished.Purge();
+}
+} // namespace
 
 cMessages::cMessages(const CString& kitFileName) { ReadKit(kitFileName); }
 
@@ -62,6 +75,8 @@
 
 void cMessages::StartNext()
 {
+    // A queue that SilenceAll has left at rest holds conversations while
+    // nothing plays: the next request sets it going again from its front.
     if (m_Playing || m_Queue.count == 0)
         return;
     cConversation* first = m_Queue[0];
@@ -76,32 +91,40 @@
     if (serial != m_Serial || !m_Playing || m_Queue.count == 0)
         return;
     m_Playing = false;
-    cEventHolder& finished = m_Queue[0]->GetFinishedEvent();
-    finished.RemoveEventsOfKey(cConversation::kFinished);
-    finished.Purge();
+    DropFinishedBinding(*m_Queue[0]);
     m_Queue.RemoveAt(0, true);
     StartNext();
 }
 
 void cMessages::StopConversations()
 {
-    m_Playing = false;
     // A stopped conversation's late finished event must not pop the queue.
     ++m_Serial;
-    for (cConversation* queued : m_Queue)
+    // m_Playing is reset last: a message requested while these stop only
+    // joins the queue, and is stopped and dropped with the rest. By index,
+    // as the queue's storage may move when it grows.
+    for (int i = 0; i < m_Queue.count; ++i)
     {
+        cConversation* queued = m_Queue[i];
         queued->Stop();
-        cEventHolder& finished = queued->GetFinishedEvent();
-        finished.RemoveEventsOfKey(cConversation::kFinished);
-        finished.Purge();
+        DropFinishedBinding(*queued);
     }
     m_Queue.Clear();
+    m_Playing = false;
 }
 
 void cMessages::SilenceAll()
 {
+    // As in StopConversations, a late finished event must not pop the queue.
+    ++m_Serial;
     for (int i = 0; i < m_Conversations.GetCount(); ++i)
         m_Conversations.GetAt(i)->Stop();
+    // Only the front conversation is ever bound. Stopped, it never reports
+    // its end, so the queue is put at rest here; left marked as playing, it
+    // would start nothing again.
+    if (m_Queue.count > 0)
+        DropFinishedBinding(*m_Queue[0]);
+    m_Playing = false;
 }
 
 void cMessages::SaveQueue(const CString& fileName) const
